Opening a store ends its stdout capture when it throws, but the tests that reload the cache, and the one that gives a store to a runtime, do not. One exception there hides its own failure report and aborts the run at the next capture. The runtime test also passes on a `persistent-data.db` left in the user folder by an earlier run. Make every capture end when the captured code throws, and cover a reload that fails. Have the runtime test start without the file, clean up after itself, and check that the store it adds prints an empty dump.

The store prints its dump whenever it loads, so the tests capture stdout around each load. `OpenCapturingDump` does this carefully: it wraps the construction in a `try`, ends the capture in `catch (...)` and rethrows. Its comment gives the reason, which is that Google Test allows one capture of stdout at a time and the next one would abort the run. The reasoning is sound, but only that helper follows it.

Three other places capture by hand. The reload test, the test with awkward keys and values, and the runtime test each call `testing::internal::CaptureStdout()`, then do something that can throw, then call `GetCapturedStdout()`. If the middle step throws, the last call is skipped. Google Test catches the exception and fails the test, but the capture stays active.

That has two bad effects. While the capture is active, stdout goes to a temporary file, so the failure message Google Test prints for that very exception is lost. After that, the next test to call `CaptureStdout()` hits the fatal check against a second capturer, and the whole process stops. A plain failure in one test becomes an abort in a different one, which is about the least helpful report this suite can give.

As a concrete input, take a file with the row `kept` = `1`, an open store, and `DROP TABLE persistent_dictionary;` run through the store's own connection. `ReloadCache` then has no table to read and throws `SQLite3Exception`. With the bare sequence of calls, `GetCapturedStdout()` is never reached, and the next `OpenCapturingDump` aborts the run when it starts its own capture. With the capture ended on the throwing path, the exception reaches the caller, stdout is back in place, and the next opening captures `PersistentData::ReloadCache -` followed by the line for `kept`.

The straightforward repair is to move the careful version out of `OpenCapturingDump` into one function that takes the code to run, and to use it for all the captures. I call it `CaptureStdoutOf` and let it take a `std::function<void()>`. Copying the `try` and `catch` into three more tests would also work, but it would leave the same rule written four times, and a future test would be just as likely to forget it.

A small guard object that ends the capture in its destructor is the other obvious choice. I decide against it because callers want the captured text back. A guard would need a method that returns the text and a flag so that its destructor does not end the capture twice. A function that either returns the text or rethrows says the same with less state, and it keeps the shape `OpenCapturingDump` already has.

The function has to sit outside the `PersistentDataTest` fixture, because the runtime test does not derive from that class. Inside the fixture I keep `OpenCapturingDump` with its signature and add `ReloadCapturingDump` beside it, since two existing tests and the new one all reload. The awkward-values test ignores the text that a reload prints, and it can go on ignoring it by dropping the return value.

The runtime test has a second weakness of the same family: it depends on what came before it. It creates `user folder` under `HOME`, adds a store to a runtime and then expects `persistent-data.db` to exist there. Nothing removes that file first. If `HOME` outlives a run, the file from the previous run is still there, and the check says nothing about the current one.

Suppose such a file exists and a broken constructor opens its database in some other folder. Today `std::filesystem::exists` still returns true and the test passes. If the old file is removed first, the same broken constructor leaves the folder without a database and the test fails, as it should. An `ASSERT_FALSE` on the file just before the runtime is made states that starting point openly, so the later `EXPECT_TRUE` can only be satisfied by a file made in between.

For the cleanup I turn the test into one with a fixture of its own, named `PersistentDataRuntime`, so the suite keeps its name and any filter on it still matches. `SetUp` creates the folder and removes the file, and `TearDown` removes it again. Doing the second removal in `TearDown` and not at the end of the body matters, because Google Test runs `TearDown` even after the body has thrown, and by then the runtime and its store are gone.

I remove only the database and its `-journal` file, not the whole folder. The path is built from `HOME`, which on a developer's machine may be a real home directory, and a recursive delete of a folder there is more than this test needs. The journal goes too, because SQLite could treat a leftover one as belonging to the new file of the same name.

Since the runtime test now gets its captured text from the shared function, it can check it as well. The file has just been created, so the dump should be the heading `PersistentData::ReloadCache -` and nothing more. The constructor taking a runtime is documented to behave like the one taking a path, which makes this a fair expectation. It also shows that the store really loaded its table and did not merely create a file.

The new test should pin down the throwing path with a real failure of the store. Dropping the table through `GetDb()` happens in the store's open transaction, so destroying the store rolls it back and the file still holds its row. The test therefore checks three things: the reload throws `SQLite3Exception`, `StoredRows()` still gives `kept` = `1`, and a second store opens with its dump captured in full. The last check is the one that would abort if the capture were still active.

I deliberately do not check what the cache holds after the failed reload. The header promises that a failing write leaves the cache unchanged, but it makes no such promise for a reload, and a test should not turn an accident into a rule. The expectations already in the reload and awkward-values tests keep their values; only the way they obtain the printed text changes.

@@ -4,7 +4,8 @@
  * Tests seed the file with WriteCommitted, open a store through OpenCapturingDump, and compare the
  * cache with the rows seen by the store's own connection and with those a separate connection
  * finds on disk. A store has to be destroyed before the file is seeded again, because a second
- * writer is refused while it lives.
+ * writer is refused while it lives. A store prints whenever it loads, so every load runs inside
+ * CaptureStdoutOf, which ends the capture of stdout even when the load throws.
  */
 #include "StorageTestSupport.h"
 
@@ -41,6 +42,21 @@
 using Dictionary = std::map<std::string, std::string>;
 
 namespace {
+
+// Runs the action and returns what it printed. Google Test allows one capture of stdout at a time,
+// so the capture has to end on the throwing path too: otherwise the report of the exception would
+// be swallowed and the next capture would abort the run.
+std::string CaptureStdoutOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // SQLite keeps the text of a CREATE TABLE in sqlite_master with its tabs, so the comparison is
 // exact down to the white space. The stored text has no closing semicolon, which is why
@@ -97,16 +113,13 @@
     // Opens the store and returns what it printed while doing so.
     std::string OpenCapturingDump(std::unique_ptr<PersistentData>& store)
     {
-        // Google Test allows one capture of stdout at a time, so the capture has to end on the
-        // throwing path too, or the next one would abort the run.
-        testing::internal::CaptureStdout();
-        try {
-            store = std::make_unique<PersistentData>(Path());
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
-        return testing::internal::GetCapturedStdout();
+        return CaptureStdoutOf([&] { store = std::make_unique<PersistentData>(Path()); });
+    }
+
+    // Reloads the cache of an open store and returns what it printed while doing so.
+    static std::string ReloadCapturingDump(PersistentData& store)
+    {
+        return CaptureStdoutOf([&] { store.ReloadCache(); });
     }
 };
 
@@ -139,10 +152,24 @@
     store->SetString("c", "3");
     // This delete goes past the store, so the cache still holds "a" until ReloadCache runs.
     store->GetDb()->Exec("DELETE FROM persistent_dictionary WHERE key = 'a';");
-    testing::internal::CaptureStdout();
-    store->ReloadCache();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PersistentData::ReloadCache -\n\tB = upper\n\tb = 2\n\tc = 3\n");
+    EXPECT_EQ(ReloadCapturingDump(*store), "PersistentData::ReloadCache -\n\tB = upper\n\tb = 2\n\tc = 3\n");
+}
+
+TEST_F(PersistentDataTest, AFailedReloadThrowsAndLeavesTheFileReadyForTheNextStore)
+{
+    WriteCommitted({{"kept", "1"}});
+    std::unique_ptr<PersistentData> store;
+    OpenCapturingDump(store);
+    // Dropped inside the store's open transaction: the reload finds no table, while the file
+    // keeps it once the store has rolled back.
+    store->GetDb()->Exec("DROP TABLE persistent_dictionary;");
+    EXPECT_THROW(ReloadCapturingDump(*store), SQLite3Exception);
+    store.reset();
+    EXPECT_EQ(StoredRows(), (Dictionary{{"kept", "1"}}));
+
+    // Would abort the run if the failed reload had left its capture of stdout active.
+    std::unique_ptr<PersistentData> next;
+    EXPECT_EQ(OpenCapturingDump(next), "PersistentData::ReloadCache -\n\tkept = 1\n");
 }
 
 TEST_F(PersistentDataTest, ValuesSetDuringARunAreReadBackThenRolledBackAtExit)
@@ -204,9 +231,7 @@
         EXPECT_EQ(store->GetCache(), awkward);
         EXPECT_EQ(Rows(store->GetDb()), awkward);
         // The same rows come back through the store's own select.
-        testing::internal::CaptureStdout();
-        store->ReloadCache();
-        testing::internal::GetCapturedStdout();
+        ReloadCapturingDump(*store);
         EXPECT_EQ(store->GetCache(), awkward);
     }
     // Committed by an earlier run, they read back unchanged too.
@@ -381,24 +406,49 @@
     EXPECT_EQ(first->GetCache(), (Dictionary{{"mine", "2"}}));
 }
 
-TEST(PersistentDataRuntime, TheStoreLivesInTheUserFolderOfItsRuntime)
+// A runtime's store has a fixed name in the user folder, so the file is removed before and after
+// the test: one left by an earlier run would pass for one made by this run.
+class PersistentDataRuntime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder);
+        RemoveFile();
+    }
+
+    // Google Test calls this after a test body that threw as well.
+    void TearDown() override { RemoveFile(); }
+
+    std::filesystem::path Folder() const { return m_folder; }
+    std::filesystem::path File() const { return m_folder / "persistent-data.db"; }
+
+private:
+    void RemoveFile()
+    {
+        std::filesystem::remove(File());
+        // SQLite could take a leftover rollback journal for that of the new file.
+        std::filesystem::remove(File().string() + "-journal");
+    }
+
+    // The space in the folder name would expose a path that is split on its way to the store.
+    const std::filesystem::path m_folder = std::filesystem::path(std::getenv("HOME")) / "user folder";
+};
+
+TEST_F(PersistentDataRuntime, TheStoreLivesInTheUserFolderOfItsRuntime)
 {
     TestSupport::ActivateGlTestContext();
-    // The space in the folder name would expose a path that is split on its way to the store.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "user folder";
-    std::filesystem::create_directories(folder);
     TorvEngine::Application application(std::make_unique<TorvEngine::ServiceFactory>(),
                                         std::make_unique<TestSupport::NoGameHooks>());
-    application.Initialise(640.0f, 480.0f, "", folder.string());
+    application.Initialise(640.0f, 480.0f, "", Folder().string());
+    ASSERT_FALSE(std::filesystem::exists(File()));
     {
         // The runtime points at the application, so this block ends it before Shutdown is called.
         App::Runtime runtime(&application, nullptr);
-        testing::internal::CaptureStdout();
         // The test keeps no pointer to the store and never deletes it; its life is left to the
-        // runtime.
-        runtime.Add(new PersistentData(&runtime));
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::filesystem::exists(folder / "persistent-data.db"));
+        // runtime. The file is new, so the dump is the heading alone.
+        EXPECT_EQ(CaptureStdoutOf([&] { runtime.Add(new PersistentData(&runtime)); }),
+                  "PersistentData::ReloadCache -\n");
+        EXPECT_TRUE(std::filesystem::exists(File()));
     }
     application.Shutdown();
     // The cast selects the constructor that takes a runtime, which must reject null with an
